A dry run of restore should tell the operator what it would do. Today restore pays no attention to the dry-run request: it asks for confirmation and, once that is given, goes on to the run. It should stop before the question, say what would be erased and written, and end with success. A dry run of resume that puts back a pre-image gives just a page count, which does not show what part of the flash is concerned. In both cases, please also show the flash addresses, with adjoining pages grouped together. Keep resume's existing closing sentence as it is.

UpdateRequest carries dryRun, and resume honours it: for a pre-image it prints one sentence with images.size() and returns exitcode::success before it reaches confirmed. restore never looks at the field. After the power concern it goes straight to confirmed with the question about restoring the previous contents, and then builds the RunJournal for a real run. The request reaches restore from the command line's dispatch exactly as it reaches resume, so the two commands treat the same wish differently.

That matters because confirmed is satisfied by yes without any question. A request with both yes and dryRun set therefore passes through restore as an ordinary restore. It still has to be checked whether the option parser refuses a dry run for this command, and whether runAndTell looks at dryRun itself. The latter is probably not so, since it is declared as running the update. Either way, restore is the place that should decide, as resume already does.

The second weakness is in what resume says for a pre-image. "Finishing it would erase and write 3 pages back as they were; nothing was changed." gives a quantity but no location. An operator who wants to know whether a particular region would be touched learns nothing from it. The addresses are already at hand, because each ImageHeader in images has an address and a size.

Both commands need the same answer, so I put it in one helper, dryRunPreImage, in the unnamed namespace next to readCopy. It takes the word that begins the closing sentence, "Finishing" or "Restoring", so resume's sentence comes out character for character as before. A second copy of the message inside restore would be shorter at first, but the address lines would then have to be written and kept in step twice.

The existing dryRun function is the obvious alternative, and I decide against it for a pre-image. It takes a CheckedFile and plans the pages of each image of an update file, whereas here each entry is already one page to be erased and written back whole. Giving it page records as if they were images would probably produce one entry for every page, and its time estimate may not suit them either. The pre-image dry run also does not read the flash today, and I want to keep that property.

One line for every page would be noisy, since a large update erases many of them, so the helper joins pages whose addresses adjoin. It sorts a copy of the list by address first. The pages are probably in address order already, because erasedPages is declared to give them so, but sorting makes the grouping independent of that. The caller's list stays untouched. This needs the standard algorithm header.

The size needs care. readPreImage documents that a page's size is counted with the 32-byte record in front of its bytes, so the flash length is size minus headerlayout::size. Without that subtraction, no page would ever meet the start of the next one, and the byte counts would be too high. I keep the running end in a quint64, because a page at the top of the address space ends at 0x100000000, which does not fit in 32 bits. I print the start and the number of bytes rather than an end address, which avoids any doubt about whether the end is inclusive.

Take a pre-image with pages at 0x00020000, 0x00040000 and 0x00100000, each holding 131072 bytes, so each size is 131104. Under the present code, a dry run of resume prints, after its opening line about finishing the update, only the sentence with 3 pages. With the helper it prints, after that opening line, "At 0x00020000: 2 pages, 262144 bytes" and "At 0x00100000: 1 pages, 131072 bytes", then the same sentence. For the same copy, restore with dryRun and yes currently passes confirmed and goes on towards the run. With the new check it prints those two address lines, then "Restoring it would erase and write 3 pages back as they were; nothing was changed.", and returns exitcode::success.

In restore I place the check after the power concern and before the question. This is the order resume uses, so a low battery that the operator has not chosen to pass over still gives its own status in a dry run. That fits what a successful dry run is meant to say, namely that the real command would start. A restore without dryRun passes the new condition and meets the same question as before. The comment at the top of the file also has to mention the dry run, since it describes both commands as always going on to confirmation.

A test should pin down that restore with dryRun and yes returns success, writes no new history entry and leaves the flash as it was. Another should use a pre-image with a gap between its pages and check both the grouping and the byte counts, because those fail visibly if the 32-byte record is not subtracted. For resume, it is worth checking that the closing sentence is unchanged and comes last. Any check that expects that sentence to be the only output after the opening line of resume's pre-image dry run would need attention, since the address lines now come before it.

@@ -4,7 +4,9 @@
  * the flash's lock. They then load the kept copy through readCopy, which checks it against the
  * SHA-256 the history recorded before parsing it either as a pre-image or as an update file. Last,
  * they pass the power concern, ask for confirmation and hand the copy to runAndTell with a
- * RunJournal that links the new run to the entry it follows.
+ * RunJournal that links the new run to the entry it follows. A dry run ends after the power
+ * concern, before the confirmation: it says what would be written and starts no run. For a
+ * pre-image, in either command, dryRunPreImage says it from the copy alone.
  */
 #include "cliout.h"
 #include "commands.h"
@@ -15,6 +17,7 @@
 #include "runhistory.h"
 #include "updatesnapshot.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 
@@ -70,6 +73,39 @@
         out.error(damage);
         return exitcode::refusedFile;
     }
+    return exitcode::success;
+}
+
+// What writing a pre-image back would do, told from its pages without reading the flash: a line
+// for each stretch of adjoining pages, then their number. what begins the last line: "Finishing"
+// or "Restoring".
+int dryRunPreImage(const QList<ImageHeader> &images, const char *what, CliOutput &out)
+{
+    // Stretches are joined by address, whatever the order of the pages in the copy.
+    QList<ImageHeader> pages = images;
+    std::sort(pages.begin(), pages.end(), [](const ImageHeader &left, const ImageHeader &right) {
+        return left.address < right.address;
+    });
+    int first = 0;
+    while (first < pages.size()) {
+        const quint64 start = pages.at(first).address;
+        // 64 bits: the last page of the address space ends past what 32 bits hold.
+        quint64 end = start;
+        int next = first;
+        do {
+            // A page's size is counted with the record before its bytes, which the flash never
+            // holds.
+            end += pages.at(next).size - headerlayout::size;
+            ++next;
+        } while (next < pages.size() && pages.at(next).address == end);
+        out.line(QStringLiteral("At 0x%1: %2 pages, %3 bytes")
+                     .arg(start, 8, 16, QLatin1Char('0'))
+                     .arg(next - first)
+                     .arg(end - start));
+        first = next;
+    }
+    out.line(QStringLiteral("%1 it would erase and write %2 pages back as they were; nothing was changed.")
+                 .arg(QString::fromLatin1(what), QString::number(images.size())));
     return exitcode::success;
 }
 
@@ -143,14 +179,9 @@
             return exitcode::refusedFile;
         return dryRun(path, checked, true, out);
     }
-    // For a pre-image the flash is not read; the message counts one page for each image the
-    // pre-image holds.
-    if (request.dryRun) {
-        out.line(QStringLiteral(
-                     "Finishing it would erase and write %1 pages back as they were; nothing was changed.")
-                     .arg(images.size()));
-        return exitcode::success;
-    }
+    // For a pre-image the flash is not read; each image the pre-image holds is one page.
+    if (request.dryRun)
+        return dryRunPreImage(images, "Finishing", out);
     if (!confirmed(asked, QStringLiteral("Finish this update of the ZARN flash?"), out))
         return exitcode::notConfirmed;
     // The journal links the new run to the entry it finishes through follows, and carries over
@@ -203,6 +234,9 @@
     if (const std::optional<preflight::Concern> power = preflight::powerConcern())
         if (const int status = passConcerns(newest.file, {*power}, asked, &overrides, out))
             return status;
+    // As in resume, a dry run ends here: nothing is asked and no run is started.
+    if (request.dryRun)
+        return dryRunPreImage(images, "Restoring", out);
     if (!confirmed(asked, QStringLiteral("Restore the previous contents of the ZARN flash?"), out))
         return exitcode::notConfirmed;
     // The undone entry's before stays the before of the new run; signer is left empty.
